The orientation end-to-end test compares only the right and bottom edges of what is drawn with the fitted picture. A centred view that also has something drawn in its left or top margin therefore still passes, although the margin is meant to be black. The check should cover where the drawing starts as well as where it ends, and a failure should give the position and size found and wanted.

The comment above `shows` promises a picture that is fitted into the area, with black around it, and says that the extent of what is not black is checked. The scan loop visits every pixel of the area, but it keeps only the largest non-black x and y, in `right` and `bottom`. The condition after it compares `right + 1` with `ox + fitted.width` and `bottom + 1` with `oy + fitted.height`. The smallest x and y are never recorded, so nothing ties the left and top edges to `ox` and `oy`. For a thumbnail `ox` and `oy` are 0, so there is no margin on those sides. For a centred view half of the black border goes unchecked.

Take a 600x500 area in which a centred picture fits as 333x500, so `ox` is 133 and `oy` is 0. Suppose the program leaves part of a previous, wider picture in columns 0 to 132. The present lines find `right + 1` equal to 466 and `bottom + 1` equal to 500, which is what they want, so they report no fault. The block colours do not help either, because they are sampled inside the picture and not in the margin. With the first column and row recorded too, the same pixels give `466x500+0+0` against an expected `333x500+133+0`, and the check fails. A correct drawing gives `333x500+133+0` on both sides and still passes.

I track `first_x`, `first_y`, `last_x` and `last_y` in the same loop, because it already visits each pixel and a second pass over the margins would repeat the arithmetic. I could add two more comparisons to the condition, but the message would then have to spell out eight numbers. Instead a small helper, `geometry`, writes a rectangle the way X writes a geometry, with the size first and then the offsets. Comparing the two strings compares all four values, and the same strings go into the failure message. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

An area that is black throughout needs care. The starting values are the area's width and height for the first column and row, and -1 for the last ones. Computing a size from them would print a negative width, so in that case the text is `nothing`. It can never equal a geometry, so an empty area remains a failure, as it is today with a drawn size of 0x0.

No expectation about the program changes apart from the left and top edges. These follow from the same `ox`, `oy` and `fitted` that already fix the right and bottom edges, so a program that centres the picture and clears the area around it should pass. The callers of `shows` need no change, since its parameters and result type stay as they are.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,6 +63,12 @@
   return {picture.width * box_height / picture.height, box_height};
 }
 
+// A rectangle the way X writes a geometry: its size, then its left and top.
+std::string geometry(int width, int height, int left, int top) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
+         std::to_string(top);
+}
+
 // Checks that the area_width x area_height area at (left, top) of pixels shows picture fitted
 // into it at its top left (a thumbnail) or centred (the view), black around it: the extent of
 // what is not black, and the colour of every block of the picture.
@@ -72,19 +79,24 @@
   const int ox = centred ? (area_width - fitted.width) / 2 : 0;
   const int oy = centred ? (area_height - fitted.height) / 2 : 0;
   const std::uint32_t black = expected_pixel(display, 0);
-  int right = -1, bottom = -1;
+  int first_x = area_width, first_y = area_height;
+  int last_x = -1, last_y = -1;
   for (int y = 0; y < area_height; ++y) {
     for (int x = 0; x < area_width; ++x) {
       if (pixels.at(left + x, top + y) == black) continue;
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      first_x = std::min(first_x, x);
+      first_y = std::min(first_y, y);
+      last_x = std::max(last_x, x);
+      last_y = std::max(last_y, y);
     }
   }
+  // All four edges count: what is left over in any margin moves one of them.
+  const std::string expected = geometry(fitted.width, fitted.height, ox, oy);
+  const std::string drawn = last_x < 0 ? "nothing"
+                                       : geometry(last_x - first_x + 1, last_y - first_y + 1,
+                                                  first_x, first_y);
   std::ostringstream faults;
-  if (right + 1 != ox + fitted.width || bottom + 1 != oy + fitted.height) {
-    faults << " drawn to " << right + 1 << "x" << bottom + 1 << " for " << ox + fitted.width << "x"
-           << oy + fitted.height << ";";
-  }
+  if (drawn != expected) faults << " drawn " << drawn << " for " << expected << ";";
   for (int by = 0; by * oriented_block < picture.height; ++by) {
     for (int bx = 0; bx * oriented_block < picture.width; ++bx) {
       const int px = bx * oriented_block + oriented_block / 2;
